The tests of the sink in the graph only cover a handler that throws at a sample. The sink promises the same for its other calls, so a sink that forgot a failure at a new segment or at the end of the stream would still pass. Both cases should be checked, including that the exception handed back is the one the handler threw. The sink's activity count has no test either. It should be pinned down that the count is odd while the handler is in a call, and does not move while a sample merely waits for the run.

CLogHandler has one way to misbehave today. When m_bThrow is set, OnSample throws std::runtime_error("full") before it logs anything. OnNewSegment, OnBeginFlush, OnEndFlush and OnEndOfStream ignore the flag and always push their word into m_log. As a result, AHandlerThatThrowsEndsTheStream can only show what the sink does after a failed sample.

The sink's contract is wider than that. ISinkHandler says that a call that throws ends the stream, without limiting this to samples, and CSink says that it keeps the exception for RethrowError and takes nothing more. If the code path for a new segment or for the end of the stream lost the exception, these tests would not notice, because the handler cannot produce that situation.

Take the end of the stream as an example. With m_bThrow set to true and the graph running, DeliverEndOfStream reaches an OnEndOfStream that simply logs "eos", so the sink has nothing to report. With the new handler, m_strThrowAt set to "eos" makes the same delivery throw a std::runtime_error with the text "full at eos". The log stays empty, and the sink has to count as failed.

I replace the flag with the name of the call that should throw, using the words that the log already uses: "sample", "segment", "begin", "end" and "eos". A separate flag for each call would also work, but it would add several members and an if statement to every override. With a name, all five overrides go through one private function, Note, which compares the name, throws on a match and logs otherwise. An empty m_strThrowAt matches none of the five words, so a handler that nobody configures behaves as before.

There is a small shift in order inside OnSample. At present the throw comes first, and GetTime is called only for a sample that is accepted. In the new version GetTime runs first, because the start time belongs to the log entry. That has no effect on the outcome, since GetTime only reads the sample. The property that matters is that a refused call never appears in m_log, and it still holds because Note throws before it pushes. The comment that states this moves with the check.

The exception text becomes "full at " followed by the name of the call. The present test only checks that RethrowError throws some std::runtime_error, which a freshly made exception of the same type would satisfy too. Comparing the text shows that the sink hands back what the handler threw, and at which call it was thrown.

The checks after a failure are the same for a sample, a segment and the end of the stream, so they belong in the fixture as ExpectFailedAt. It requires that m_evNotice is signalled and that HasFailed is true. It then clears m_strThrowAt and delivers sample 2, which must give E_FAIL. Clearing the name first is essential: the handler would now accept that sample, so the refusal can only come from the sink. The empty log confirms that the handler was not called again.

The sample test keeps everything that it checks now. It still expects E_FAIL from the delivery at which the handler throws, and the remaining checks move into ExpectFailedAt, with the exception check made stricter. I call RethrowError only once per test, because its contract does not say whether a second call throws again, and nothing here needs that answer.

For the two new cases I deliberately do not compare the return value of the delivery that fails. CSink documents the failure state, the notice and the stored exception, but it does not spell out a result code for a segment or an end of stream at which the handler throws. The later sample is different, since the present test already establishes E_FAIL for a sample that comes after a failure. I also add no case for a throw during a flush: a sample delivered then could be refused because of the flush or because of the failure, and the expected code would be a guess.

The second gap is GetActivity. It is documented as counting the handler's calls at their beginning and at their end, so that it is odd while the handler is in one. To see an odd value, a test has to look while a call is in progress, and the present OnSample returns as soon as it has logged. So the handler needs a way to stay in a sample until the test lets it go.

Two events provide that. OnSample sets m_evInSample when it begins and then waits on m_evMayLeave, which is manual-reset and starts signalled, so in the other tests the wait returns at once. Sleeping in the handler would be simpler, but the test would then depend on both threads being scheduled in time. With the events, the test reads the count only once it knows that the handler has begun, and while the handler cannot leave.

Both waits are bounded by kLongMs, which is kLong in milliseconds, because CEvent::Wait takes a number of milliseconds and not a chrono duration. If an assertion ends the activity test while the handler is still held, the handler goes on after ten seconds, and the fixture can be torn down. The constant is derived from kLong, so the two limits cannot drift apart.

With a fresh sink the count starts at 0, and the activity test goes through these values. While sample 1 waits in the paused graph, the count must still be 0, because waiting for the run is not a call of the handler. After Run, once m_evInSample is signalled, it must be 1, and the delivery must still be pending. When the handler has been released and the delivery has returned S_OK, it must be 2. A new segment takes it to 4 and the end of the stream to 6. The test states these values relative to the first reading and separately requires that first reading to be even.

Exact values are worth more here than a parity check alone. A sink that counted only samples would leave the count at 2 after the segment, which is even and would pass a check for evenness, but it fails the comparison with 4. The log at the end, "sample 1", "segment", "eos", confirms that the three calls took place, so the count and the calls are checked against each other. None of this needs a change to the sink, because the new checks follow from what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -22,6 +23,7 @@
 
 constexpr auto kShort = 20ms;  // long enough for a thread to come to its wait
 constexpr auto kLong = 10s;    // a hang
+constexpr std::uint32_t kLongMs = std::chrono::milliseconds(kLong).count();  // for CEvent::Wait
 constexpr REFERENCE_TIME kSecond = 10'000'000;
 
 template <class T>
@@ -35,23 +37,32 @@
     return call.wait_for(kLong) == std::future_status::ready;
 }
 
-/// Logs its calls; throws at a sample when it should.
+/// Logs its calls; throws at the call that it should, and stays in a sample until it may leave.
 class CLogHandler final : public ISinkHandler {
 public:
     void OnSample(IMediaSample& sample) override {
-        // Throws before logging, so a sample the handler refuses never shows up in m_log.
-        if (m_bThrow) throw std::runtime_error("full");
+        m_evInSample.Set();
+        m_evMayLeave.Wait(kLongMs);
         REFERENCE_TIME rtStart = -1, rtStop;
         sample.GetTime(&rtStart, &rtStop);
-        m_log.push_back("sample " + std::to_string(rtStart));
-    }
-    void OnNewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { m_log.push_back("segment"); }
-    void OnBeginFlush() override { m_log.push_back("begin"); }
-    void OnEndFlush() override { m_log.push_back("end"); }
-    void OnEndOfStream() override { m_log.push_back("eos"); }
+        Note("sample", " " + std::to_string(rtStart));
+    }
+    void OnNewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { Note("segment"); }
+    void OnBeginFlush() override { Note("begin"); }
+    void OnEndFlush() override { Note("end"); }
+    void OnEndOfStream() override { Note("eos"); }
 
     Log m_log;
-    bool m_bThrow = false;
+    std::string m_strThrowAt;         // the call that throws, as the log names it; empty: none
+    CEvent m_evInSample{false};       // auto-reset; OnSample has begun
+    CEvent m_evMayLeave{true, true};  // OnSample need not stay
+
+private:
+    void Note(const std::string& strCall, const std::string& strDetail = {}) {
+        // Throws before logging, so a call the handler refuses never shows up in m_log.
+        if (strCall == m_strThrowAt) throw std::runtime_error("full at " + strCall);
+        m_log.push_back(strCall + strDetail);
+    }
 };
 
 /// Delivers on a thread of its own, and waits for that thread when it is stopped.
@@ -110,6 +121,22 @@
         return Result();
     }
 
+    /// The handler has thrown at the named call, its first: the sink reports that and takes nothing more.
+    void ExpectFailedAt(const std::string& strCall) {
+        EXPECT_TRUE(m_evNotice.IsSignalled() && m_pSink->HasFailed());
+        // The handler would take the next sample, so that its refusal comes from the sink.
+        m_handler.m_strThrowAt.clear();
+        EXPECT_EQ(E_FAIL, Deliver(2));
+        EXPECT_EQ(Log{}, m_handler.m_log);
+        // The text shows that it is the handler's own exception.
+        try {
+            m_pSink->RethrowError();
+            ADD_FAILURE() << "nothing was kept";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ("full at " + strCall, e.what());
+        }
+    }
+
     CLogHandler m_handler;
     CPacer m_pacer{60'000};
     CEvent m_evNotice{false};
@@ -138,6 +165,29 @@
     EXPECT_EQ((Log{"sample 1", "eos"}), m_handler.m_log);
 }
 
+// The activity moves at the beginning and at the end of each call of the handler, and not while a
+// sample waits in the sink for the run.
+TEST_F(SinkInGraph, ItsActivityIsOddWhileTheHandlerIsInACall) {
+    const std::uint32_t nBefore = m_pSink->GetActivity();
+    EXPECT_EQ(0u, nBefore % 2);
+    m_handler.m_evMayLeave.Reset();
+    ASSERT_EQ(S_OK, m_pGraph->Pause());
+    DeliverAndWait(1);
+    EXPECT_EQ(nBefore, m_pSink->GetActivity()) << "a wait for the run is no call";
+    ASSERT_EQ(S_OK, m_pGraph->Run());
+    ASSERT_TRUE(m_handler.m_evInSample.Wait(kLongMs));
+    EXPECT_EQ(nBefore + 1, m_pSink->GetActivity());
+    EXPECT_TRUE(IsWaiting(m_pSource->m_delivery));
+    m_handler.m_evMayLeave.Set();
+    EXPECT_EQ(S_OK, Result());
+    EXPECT_EQ(nBefore + 2, m_pSink->GetActivity());
+    Output().DeliverNewSegment(0, 100, 1.0);
+    EXPECT_EQ(nBefore + 4, m_pSink->GetActivity());
+    EXPECT_EQ(S_OK, Output().DeliverEndOfStream());
+    EXPECT_EQ(nBefore + 6, m_pSink->GetActivity());
+    EXPECT_EQ((Log{"sample 1", "segment", "eos"}), m_handler.m_log);
+}
+
 // A begin-flush releases the held sample with S_FALSE and refuses new ones at once; after the end
 // of the flush and a new segment, sample 3 is held again until Run.
 TEST_F(SinkInGraph, AFlushDropsWhatIsHeld) {
@@ -173,14 +223,26 @@
 
 TEST_F(SinkInGraph, AHandlerThatThrowsEndsTheStream) {
     ASSERT_EQ(S_OK, m_pGraph->Run());
-    m_handler.m_bThrow = true;
+    m_handler.m_strThrowAt = "sample";
     // Once the handler has thrown, the sink counts as failed and keeps refusing samples with
     // E_FAIL even when the handler would take them; RethrowError hands back the stored exception.
     EXPECT_EQ(E_FAIL, Deliver(1));
-    EXPECT_TRUE(m_evNotice.IsSignalled() && m_pSink->HasFailed());
-    m_handler.m_bThrow = false;
-    EXPECT_EQ(E_FAIL, Deliver(2));
-    EXPECT_THROW(m_pSink->RethrowError(), std::runtime_error);
+    ExpectFailedAt("sample");
+}
+
+// A sample is not special: the other calls of the handler end the stream in the same way.
+TEST_F(SinkInGraph, AHandlerThatThrowsAtANewSegmentEndsTheStream) {
+    ASSERT_EQ(S_OK, m_pGraph->Run());
+    m_handler.m_strThrowAt = "segment";
+    Output().DeliverNewSegment(0, 100, 1.0);
+    ExpectFailedAt("segment");
+}
+
+TEST_F(SinkInGraph, AHandlerThatThrowsAtTheEndOfStreamHasFailed) {
+    ASSERT_EQ(S_OK, m_pGraph->Run());
+    m_handler.m_strThrowAt = "eos";
+    Output().DeliverEndOfStream();
+    ExpectFailedAt("eos");
 }
 
 TEST_F(SinkInGraph, AFilterThatFailsIsNotStartedOrNotAdded) {
